Resize, rotate and black and white save a PNG when this machine can't encode the source's recognised format, and the result never says so. Such a finished result should explain the change of format, so users aren't left wondering why the file type differs.

keptFormat returns the detected format when ImageOps::isWritable accepts it, and ImageFormat::Png otherwise. runImageTool passes that choice straight to rotate and grayscale, while resize receives detected and probably makes the same choice once it has something to write. None of these dispatch lines tells the user that the fallback happened. The cause is that the substitution is reduced to a plain ImageFormat, so the reason for it is lost.

I want to add the explanation in runImageTool, around the results of those three tools, because detected is still known there. Building the note inside each tool would repeat the same condition three times, and rotate and grayscale would need an extra parameter since they only get the chosen format. Convert and Compress stay as they are, because their output format comes from the options rather than from the source.

Take IMG.heic on a machine without a working HEVC encoder, with the Rotate tool. detected is Heic and keptFormat gives Png, so today the output is a PNG with no word about the cause. With the change, the message starts with "Saved as PNG: this computer can't write", followed by the title of the HEIC format. For IMG.png, keptFormat equals the detected format whether or not the encoder works, so the result comes back untouched. A source whose name gives no format also keeps its result, since there is no format to name.

A skipped result must keep its own message, because nothing was written. Checking the status first also means that a skipped resize doesn't start the encoder probe, which matters because the HEVC encoder is slow to start. If the tool already returned a note, joinedNotes keeps it after the new one, so the format change is read first. A test should pin down the note for an unwritable format, the unchanged message for a writable one, and a skipped resize that keeps its text.

@@ -28,6 +28,19 @@
 // Asked only once there is something to write: the first ask probes that format's encoder.
 ImageFormat keptFormat(const std::optional<ImageFormat>& detected) {
     return detected && ImageOps::isWritable(*detected) ? *detected : ImageFormat::Png;
+}
+
+// The result of a tool that keeps the source's format, with a note when this machine can't encode
+// that format and the output became a PNG instead. A skip wrote nothing: it keeps its message, and
+// no encoder is probed for it.
+ItemResult withFallbackNote(ItemResult result, const std::optional<ImageFormat>& detected) {
+    if (result.status != ItemResult::Status::Done || !detected) return result;
+    const ImageFormat kept = keptFormat(detected);
+    if (kept == *detected) return result;
+    std::string note = "Saved as " + std::string(title(kept)) + ": this computer can't write " +
+                       std::string(title(*detected));
+    result.message = joinedNotes(std::move(note), std::move(result.message));
+    return result;
 }
 
 std::filesystem::path writeOutput(const FileJob& job, const image::Bitmap& picture, const std::string& base,
@@ -120,10 +133,10 @@
     const auto detected = imageFormatFromPath(job.source);
     switch (job.tool) {
     case Tool::Convert: return convert(job, detected);
-    case Tool::Resize: return resize(job, detected);
+    case Tool::Resize: return withFallbackNote(resize(job, detected), detected);
     case Tool::Compress: return compress(job);
-    case Tool::Rotate: return rotate(job, keptFormat(detected));
-    case Tool::Grayscale: return grayscale(job, keptFormat(detected));
+    case Tool::Rotate: return withFallbackNote(rotate(job, keptFormat(detected)), detected);
+    case Tool::Grayscale: return withFallbackNote(grayscale(job, keptFormat(detected)), detected);
     case Tool::StripMetadata: return stripMetadata(job);
     default: toolNotAvailable();
     }
